The code that paints the constraint diagram states the same geometry once per axis or per side. The chevron arms are worked out in four separate cases, the chevron tip chooses between vertical and horizontal twice, the pin bars are four hand-written rectangles, and the fixed-size edges are two mirrored blocks. A correction to one copy is easily forgotten in its mirror image, and a swapped coordinate is hard to spot in review. State each of these rules once, so that it holds for both axes. The diagram must look exactly as it does today, for every combination of pins, fixed sizes and chevrons.

The diagram has two axes that behave alike, but the painting code never says so. It repeats each rule with x and y exchanged. drawChevron has a switch with four cases, chevronTip asks twice whether the chevron is vertical, and paintEvent has four fillRect calls for the pin bars and two blocks of drawLine calls for the fixed edges. Nothing is drawn wrongly as far as I can tell. The weakness is that one rule lives in several mirrored copies.

The pin bars show the cost best. The rule is short: a bar is 1 unit wide, is centred on the middle of the box, and runs between the box and a point 1 unit inside the grid. The code states it as four rectangles, each with its own mix of midX, midY, top, bottom, left and right. If someone wants a bar 2 units wide, they have to change the 0.5 offset and the thickness in four places, and the thickness is the third argument in two of them and the fourth in the other two.

The example already models this symmetry. LayerConstraintsExample has one Axis type, used for both horizontal and vertical, with pinnedToMin, pinnedToMax and isFixed. Min means left or top, and max means right or bottom. The painting code should use the same vocabulary, so I want to work with a position along an axis and a position across it, and turn that pair into x and y in one place.

Four small helpers are enough for that. spanOn gives the min side, max side and middle of a rect on an axis, crossing gives the other axis, pointOn builds a QPointF from an along and an across value, and axisOf tells which axis a chevron direction belongs to. For the axis itself I use Qt::Orientation, which already has exactly the two values I need, so I do not have to invent an enumeration.

I considered painting the vertical case only and rotating or transposing the painter for the horizontal one. That would shorten the code further, but a transform affects how lines and fills are rasterised. The bars and edges are drawn before antialiasing is switched on, so a half-unit offset could land on a different pixel after a rotation. Working out plain coordinates and passing them to the same QPainter calls avoids that risk.

I also considered a table of four sides that one loop walks through. It would suit the pin bars, but the fixed edges depend on one flag per axis and the chevrons carry their own atMinSide and direction. A table would therefore serve one of the cases and leave the others as they are, whereas the axis is common to all of them.

For the chevron, the switch reduces to two facts: which axis the chevron points along, and whether it points towards the min side. The arms start depth behind the tip, which is a positive offset for up and left and a negative one for down and right. Across the axis they sit at minus half and plus half. In all four present cases a has the negative half and b the positive one, so the path keeps its order from a through the tip to b.

Take a right chevron with its tip at (10, 10), counting a point as one unit. Today the right case adds (-5, -4) and (-5, 4), which gives a = (5, 6) and b = (5, 14). With the shared rule the axis is horizontal and the offset behind the tip is -5, so pointOn returns (-5, -4) and (-5, 4), and the arms are the same. For up the offset is 5 on the vertical axis, and a and b come out as (6, 15) and (14, 15), as the existing comment says.

For the bars, take a grid of 96 by 96 at the origin and a box at (30, 20) that is 36 wide and 40 high, so its middle is (48, 40). Pinned to the top, the present code fills QRectF(47.5, 1, 1, 19). Pinned to the right, it fills QRectF(66, 39.5, 29, 1). The shared rule runs the first bar from 1 to 20 at 47.5 across, and the second from 66 to 95 at 39.5 across. With the thickness of 1 on the crossing axis, these are the same two rectangles.

I want identical numbers and not merely close ones, because the box moves through fractional positions while the example animates. For that reason the middle in the span comes from QRectF::center(), as it does now, and is not recomputed from the two sides. The bar is also built from a corner and a QSizeF, so its thickness is exactly 1 and does not come from subtracting two coordinates. Since the grid starts at 0, the bar lengths are the same differences as before.

The fixed edges need care with the meaning of the axis, because a fixed height is shown on the top and bottom sides, whose lines run horizontally. drawFixedEdges therefore takes the axis whose size is fixed, goes through the min and max side on it, and draws each line across from one end of the box to the other. For the vertical axis that gives top left to top right and then bottom left to bottom right, in the present order. It draws with whatever pen the painter has, so the orange pen of width 4 stays where it is set in paintEvent.

What the switch offered and the new form does not is a compiler warning if Direction ever gains a value. I accept that, because a fifth direction makes no sense for a box with two axes. The two comparisons against up, down and left are also easier to check than four blocks of signs. The four directions that exist are each covered by one of the two axes and one of the two signs.

The painting order does not change: vertical pin bars come before horizontal ones, then the edges in the same order, then the chevrons. The comment on the width and end of the bars moves to the function that now holds the rule. The helpers stay in the anonymous namespace, and the two drawing functions are private to ConstraintDiagram, so no caller is affected. Tests of the view, such as the one that compares exampleRect() with the example's rect at progress 1, deal with the box and not with how it is painted.

A test that pins this down would render the diagram for constraints that are mirror images of each other, for instance pinned to the left and pinned to the top, and compare one image with the other after exchanging x and y. The bars and the fixed edges are the best candidates, since they are drawn without antialiasing. For the smoothed chevrons, a few sampled pixels around the tip are probably safer than a full comparison. I would also check each of the four chevron directions both inside and outside the box, because a wrong sign would show up there first.

@@ -33,6 +33,43 @@
 // Shared by the pin bars and the fixed-size edges.
 const QColor highlightOrange(238, 103, 35);
 
+// Where a rect lies on one axis of the diagram. Min is the left or top side and max the right or
+// bottom side, as in LayerConstraintsExample::Axis.
+struct AxisSpan
+{
+    qreal min;
+    qreal max;
+    qreal middle;
+};
+
+AxisSpan spanOn(Qt::Orientation axis, const QRectF& rect)
+{
+    if (axis == Qt::Vertical)
+        return { rect.top(), rect.bottom(), rect.center().y() };
+    return { rect.left(), rect.right(), rect.center().x() };
+}
+
+// The other one of the two axes.
+Qt::Orientation crossing(Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The point at `along` on the axis and at `across` on the other one. For 5 along and 2 across it
+// is (2, 5) on the vertical axis and (5, 2) on the horizontal one.
+QPointF pointOn(Qt::Orientation axis, qreal along, qreal across)
+{
+    return axis == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+// The axis that a chevron of this direction points along.
+Qt::Orientation axisOf(LayerConstraintsExample::Direction direction)
+{
+    using Direction = LayerConstraintsExample::Direction;
+    const bool vertical = direction == Direction::up || direction == Direction::down;
+    return vertical ? Qt::Vertical : Qt::Horizontal;
+}
+
 // A chevron of 8 by 5 points whose tip, at `tip`, points in `direction`.
 void drawChevron(QPainter& painter, LayerConstraintsExample::Direction direction, const QPointF& tip)
 {
@@ -42,25 +79,13 @@
     // The chevron is two arms, from a and from b, meeting at the tip. For up, with the tip at (10,
     // 10) and a point as one unit, a is (6, 15) and b is (14, 15), so the arms open downwards and
     // the tip points up.
-    QPointF a, b;
-    switch (direction) {
-    case Direction::up:
-        a = tip + QPointF(-half, depth);
-        b = tip + QPointF(half, depth);
-        break;
-    case Direction::down:
-        a = tip + QPointF(-half, -depth);
-        b = tip + QPointF(half, -depth);
-        break;
-    case Direction::left:
-        a = tip + QPointF(depth, -half);
-        b = tip + QPointF(depth, half);
-        break;
-    case Direction::right:
-        a = tip + QPointF(-depth, -half);
-        b = tip + QPointF(-depth, half);
-        break;
-    }
+    // Both arms start behind the tip: further along the axis for up and left, less far along it
+    // for down and right.
+    const Qt::Orientation axis = axisOf(direction);
+    const bool towardsMin = direction == Direction::up || direction == Direction::left;
+    const qreal back = towardsMin ? depth : -depth;
+    const QPointF a = tip + pointOn(axis, back, -half);
+    const QPointF b = tip + pointOn(axis, back, half);
     QPainterPath path(a);
     path.lineTo(tip);
     path.lineTo(b);
@@ -71,16 +96,15 @@
 // grows (pointing away from the box) and outside it when the side shrinks (pointing at it).
 QPointF chevronTip(const LayerConstraintsExample::Chevron& chevron, const QRectF& box)
 {
-    using Direction = LayerConstraintsExample::Direction;
     const qreal gap = pt(LayerConstraintsExample::chevronGap);
-    const bool vertical = chevron.direction == Direction::up || chevron.direction == Direction::down;
-    const qreal side = vertical ? (chevron.atMinSide ? box.top() : box.bottom())
-                                : (chevron.atMinSide ? box.left() : box.right());
+    const Qt::Orientation axis = axisOf(chevron.direction);
+    const AxisSpan sides = spanOn(axis, box);
+    const qreal side = chevron.atMinSide ? sides.min : sides.max;
     // Moving inwards is +1 from the min side and −1 from the max side. For an up chevron at the
     // min side and inside, the tip lies the gap below the box's top edge, centred horizontally.
     const qreal inwards = chevron.atMinSide ? 1 : -1;
     const qreal along = side + (chevron.inside ? inwards : -inwards) * gap;
-    return vertical ? QPointF(box.center().x(), along) : QPointF(along, box.center().y());
+    return pointOn(axis, along, spanOn(crossing(axis), box).middle);
 }
 
 class ConstraintDiagram : public QWidget
@@ -116,30 +140,16 @@
         painter.drawRect(box.adjusted(1, 1, -1, -1));
 
         // The pin bars run from just inside the grid to the box.
-        const qreal midX = box.center().x();
-        const qreal midY = box.center().y();
-        // Each pin bar is 1 unit wide, centred on the box's middle, and stops 1 unit short of the
-        // grid's edge.
-        if (m_example.vertical.pinnedToMin)
-            painter.fillRect(QRectF(midX - 0.5, grid.top() + 1, 1, box.top() - grid.top() - 1), highlightOrange);
-        if (m_example.vertical.pinnedToMax)
-            painter.fillRect(QRectF(midX - 0.5, box.bottom(), 1, grid.bottom() - 1 - box.bottom()), highlightOrange);
-        if (m_example.horizontal.pinnedToMin)
-            painter.fillRect(QRectF(grid.left() + 1, midY - 0.5, box.left() - grid.left() - 1, 1), highlightOrange);
-        if (m_example.horizontal.pinnedToMax)
-            painter.fillRect(QRectF(box.right(), midY - 0.5, grid.right() - 1 - box.right(), 1), highlightOrange);
+        drawPinBars(painter, Qt::Vertical, m_example.vertical, grid, box);
+        drawPinBars(painter, Qt::Horizontal, m_example.horizontal, grid, box);
 
         // A fixed size shows as heavy edges across it: a fixed height on the top and bottom, a
         // fixed width on the left and right.
         painter.setPen(QPen(highlightOrange, 4));
-        if (m_example.vertical.isFixed) {
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-        }
-        if (m_example.horizontal.isFixed) {
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.drawLine(box.topRight(), box.bottomRight());
-        }
+        if (m_example.vertical.isFixed)
+            drawFixedEdges(painter, Qt::Vertical, box);
+        if (m_example.horizontal.isFixed)
+            drawFixedEdges(painter, Qt::Horizontal, box);
 
         // Antialiasing is switched on only here, so the grid, bars and edges above stay crisp and
         // only the chevrons are smoothed.
@@ -150,6 +160,35 @@
     }
 
 private:
+    // Fills a bar for each pinned side of the axis. A bar is 1 unit wide, centred on the box's
+    // middle, and stops 1 unit short of the grid's edge.
+    static void drawPinBars(QPainter& painter, Qt::Orientation axis,
+        const LayerConstraintsExample::Axis& example, const QRectF& grid, const QRectF& box)
+    {
+        const AxisSpan outer = spanOn(axis, grid);
+        const AxisSpan inner = spanOn(axis, box);
+        const qreal across = spanOn(crossing(axis), box).middle - 0.5;
+        const auto fillBar = [&](qreal from, qreal to) {
+            const qreal length = to - from;
+            const QSizeF size = axis == Qt::Vertical ? QSizeF(1, length) : QSizeF(length, 1);
+            painter.fillRect(QRectF(pointOn(axis, from, across), size), highlightOrange);
+        };
+        if (example.pinnedToMin)
+            fillBar(outer.min + 1, inner.min);
+        if (example.pinnedToMax)
+            fillBar(inner.max, outer.max - 1);
+    }
+
+    // Draws the box's min and max side on the axis with the painter's pen. The lines themselves
+    // run across the axis.
+    static void drawFixedEdges(QPainter& painter, Qt::Orientation axis, const QRectF& box)
+    {
+        const AxisSpan along = spanOn(axis, box);
+        const AxisSpan across = spanOn(crossing(axis), box);
+        for (const qreal side : { along.min, along.max })
+            painter.drawLine(pointOn(axis, side, across.min), pointOn(axis, side, across.max));
+    }
+
     // This is a reference, not a copy. The example is the view's own member and must stay alive
     // whenever the diagram paints.
     const LayerConstraintsExample& m_example;
